The Surfer grid header made from a native image can state a wrong value range. When the calibration slope M is negative, zlo comes out larger than zhi. When LOWER is above UPPER, every node is blank, yet both limits say -9999, a value no node holds. Make zlo the smaller and zhi the larger calibrated limit, and give 0 and 0 when no class has a value, so that readers can trust the range.

The grid header takes zlo directly from pixel_value of LOWER and zhi directly from pixel_value of UPPER. That is only a range in the right order while the calibration rises with the class. pixel_value computes M * C + B, so a negative M gives LOWER the largest value and UPPER the smallest, and the two limits land in the wrong fields. The grid format's own helper for the range, surfer_set_z_range, defines zlo as the smallest value and zhi as the largest, so an exported header can disagree with what the rest of the program means by these fields.

There is a second way for the limits to be wrong. pixel_value answers -9999 for a class outside LOWER..UPPER. If LOWER is above UPPER, no class is inside that interval, so both calls answer -9999. The export writes a blank for such classes, which means the header announces a value that none of the nodes holds. surfer_set_z_range gives 0 and 0 to a grid of blanks, and I follow the same convention here.

I put the rule in a small helper, set_value_range, which orb_hdr_to_grid_hdr calls in place of the two assignments. Because the calibration is linear, its extremes over LOWER..UPPER lie at the two ends, so two pixel_value calls with std::min and std::max are enough. Calling surfer_set_z_range instead would need the grid's values in memory, and only a header is being built at this point. It would also change the meaning from the limits of the calibration to the limits of the pixels present, which would alter the range for ordinary images too. I do not want that.

Take M = -0.5, B = 100, LOWER = 0 and UPPER = 200. The class values at the ends are 100 and 0, so today zlo is 100 and zhi is 0; with the helper zlo is 0 and zhi is 100. With LOWER = 10 and UPPER = 5, today both limits are -9999, and with the helper both are 0. With a positive M and LOWER not above UPPER, the same two pixel_value results go to the same fields as now. An M of 0, or LOWER equal to UPPER, makes both limits equal, which is also what happens today.

A test should build headers in memory and check zlo and zhi for a positive slope, a negative slope and LOWER above UPPER, with LOWER equal to UPPER as the boundary that must still give the calibrated value and not 0. The comment on orb_hdr_to_grid_hdr in its header calls the limits the calibrated values of LOWER and UPPER. That still holds whenever some class has a value, but it does not mention the order or the 0 and 0 case, so its wording deserves a follow-up. Any other code that relies on zlo belonging to LOWER would notice the swap; I consider that unlikely, but it still has to be checked.

@@ -32,6 +32,23 @@
     return allocate_buffer(bytes, n, "image row", routine) && allocate_buffer(values, n, "grid row", routine);
 }
 
+// Sets zlo and zhi to the smallest and the largest value that a class of
+// the image can have. The calibration is linear, so these are the values of
+// LOWER and UPPER, in falling order when M is negative. With LOWER above
+// UPPER no class has a value and every node is blank: the range is then 0
+// and 0, as surfer_set_z_range gives it for a grid of blanks.
+void set_value_range(const OrbHeader &header, SurferGrid &grid) {
+    if (header.LOWER > header.UPPER) {
+        grid.zlo = 0;
+        grid.zhi = 0;
+        return;
+    }
+    const double at_lower = pixel_value(header.LOWER, 0, false, header);
+    const double at_upper = pixel_value(header.UPPER, 0, false, header);
+    grid.zlo = std::min(at_lower, at_upper);
+    grid.zhi = std::max(at_lower, at_upper);
+}
+
 uint8_t value_to_class(float value) {
     if (!(value >= 0.0f && value <= 255.0f)) return 0;  // NaN too
     return static_cast<uint8_t>(std::nearbyint(value));
@@ -61,8 +78,7 @@
         grid.ylo = 1;
         grid.yhi = header.HEIGHT;
     }
-    grid.zlo = pixel_value(header.LOWER, 0, false, header);
-    grid.zhi = pixel_value(header.UPPER, 0, false, header);
+    set_value_range(header, grid);
     return grid;
 }
 
